The guide's tests compare a done list of several steps only where the steps came in table order, so a list kept in order of arrival would pass. The racing test checks how long the lists are, not what they hold. No test asks whether a run is still on, or shows that the page's own report leaves the run's progress alone. Please have the tests pin these rules: done lists follow the step table, a run lasts as long as its window, and a page report counts no step. The guide page and the next start-up depend on this state.

The guide keeps its progress as a mask in which step i of `kGuideSteps` is bit i, and the table order is open, drop, result, sections. `guide_done_list` turns a mask into names in that order. The log records and the answer to the page carry such lists, so the order is part of what a reader of the log or the page gets. The tests should say so plainly.

At present they say it weakly. The test for the last step marks open, sections and drop, which is not table order, but its record filter keeps `t_three`, `t_four` and `guide_closed` and leaves out `guide_step`. The one sequence here that could reveal a wrong order therefore passes without anyone looking at the lists it produces.

The racing test has a similar gap. It collects the size of each done list, sorts the sizes and expects 1, 2, 3 and 4. That shows the lists grow by one step at a time, but not that each list contains the steps of the shorter one, nor even that it contains the step its own record reports.

A concrete case helps. Suppose a faulty program logs open with ["open"] and then drop with ["drop", "result"], followed by full-looking lists of three and four names. The sizes are still 1, 2, 3 and 4 and the four step names are still distinct, so the present checks accept it. With the sharper check, the list for drop has to be ["open", "drop"], and the test fails at that record.

For that check I sort a copy of the records by list size and walk through it with the previous list in hand. The expected list is every table step that is either the record's own step or in the previous list. Sorting is necessary because the existing comment already says that the records may be written in another order than the marks landed. The sizes are distinct, so the sort gives one definite sequence.

I want a direct test of the mask as well, because it is the smallest place where the rule can break. There are just sixteen masks of four steps, so I can go through them all and build each expected list from the table. A loop that uses the same table could hide a changed table, so I also write out the four single bits and mask 5, which gives ["open", "result"]. I stop at 15, since the table gives no meaning to higher bits.

For mask 0 I compare names and not raw JSON. The helper `names_of` reads a list into a vector of strings, and an empty list becomes an empty vector. What matters there is that no step is named. It also gives readable failure output, and the racing check can reuse it.

The order also has to hold through the real path from a reported step to a logged record. I add a run in which the steps arrive exactly backwards: sections, result, drop, open. After the second mark the list must be ["result", "sections"], whereas a list kept by arrival would read ["sections", "result"]. A second run follows in the same process with result, open, result again and drop, and it must begin with ["result"] alone. That shows that a finished run leaves nothing behind and that the repeated result adds no record.

In the last-step test I let `guide_step` through the filter and spell out the four records between the existing ones. The third list becomes ["open", "drop", "sections"], because drop belongs between the other two. Both stored-state records stay as they are, and `guide_closed` stays in the filter, so the test still proves that the window never closed.

The length of a run deserves its own test. A run lasts from the creation of the window to its destruction, while the fourth step already stores `guide_done`. Those two events are easy to confuse, and someone could reasonably end the run at the last step. I record `guide_running()` before the run, after it begins, after all four steps and after the window is gone, and expect false, true, true and false.

The page's report is the other place where state could be touched by mistake. `guide_report` takes a list of ticked names and a finished flag, which look very much like progress, yet it is meant to change nothing. I mark only sections and then report all four names with finished set to true. The state must still be ["sections"], the run still on and `guide_done` false.

A real open mark after that report must still produce a `guide_step` record, with ["open", "sections"]. If the report had quietly set the bits, this mark would count as a repeat and leave no trace. I find this the strongest part of the test, because it observes the effect through the same path a user's action takes and not just through a snapshot.

I considered running every permutation of the four steps, but each finished run stores the settings and starts threads for its events, so twenty-four runs would add a good deal of work for little more certainty. One reversed order and one mixed order, together with the sixteen masks, cover the rule. I also avoid timing checks, since everything I compare outside the racing test is either a pure value or a record written in sequence by the child's main thread.

The rest is small. `closed_record` sits beside `step_record` because the new tests expect several `guide_closed` records. The file calls `std::find` and `std::sort`, so I include `<algorithm>`, along with the headers for the integer, function, string and vector types it uses by name. The opening comment gains the table-order rule. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 // The first-start guide's state without a window: steps counted once per run and only during one,
-// the run's end storing "guide_done", the start-up decision and the page's commands.
+// listed in table order whatever order they came in, the run's end storing "guide_done", the
+// start-up decision and the page's commands.
 #include "app/pages/guide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "settings/settings.h"
@@ -42,6 +48,30 @@
   return json{{"ev", "guide_step"}, {"step", std::move(step)}, {"done", std::move(done)}};
 }
 
+json closed_record(json done) { return json{{"ev", "guide_closed"}, {"done", std::move(done)}}; }
+
+// The names in a done list, in its order.
+std::vector<std::string> names_of(const json& done) {
+  std::vector<std::string> names;
+  for (const auto& name : done) names.push_back(name.get<std::string>());
+  return names;
+}
+
+TEST(GuideDoneList, NamesTheStepsOfEachMaskInTableOrder) {
+  // Written out, so that a reordered table shows up here.
+  EXPECT_EQ(guide_done_list(1), json::array({"open"}));
+  EXPECT_EQ(guide_done_list(2), json::array({"drop"}));
+  EXPECT_EQ(guide_done_list(4), json::array({"result"}));
+  EXPECT_EQ(guide_done_list(8), json::array({"sections"}));
+  EXPECT_EQ(guide_done_list(5), json::array({"open", "result"}));
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kGuideSteps.size(); ++i)
+      if (((mask >> i) & 1u) != 0) expected.emplace_back(kGuideSteps[i]);
+    EXPECT_EQ(names_of(guide_done_list(static_cast<std::uint8_t>(mask))), expected) << "mask " << mask;
+  }
+}
+
 TEST(GuideSteps, CountOncePerRunAndOnlyWhileItRuns) {
   TestHome home;
   auto records = run_logged(
@@ -95,11 +125,68 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         write_log_record("t_four", json{{"guide_done", current_settings().guide_done}, {"stored", stored_done()}});
       },
-      {"t_three", "t_four", "guide_closed"});
-  EXPECT_EQ(records, (std::vector<json>{{{"ev", "t_three"}, {"guide_done", false}, {"stored", false}},
-                                        {{"ev", "t_four"}, {"guide_done", true}, {"stored", true}}}));
+      {"guide_step", "t_three", "t_four", "guide_closed"});
+  EXPECT_EQ(records, (std::vector<json>{
+                         step_record("open", {"open"}),
+                         step_record("sections", {"open", "sections"}),
+                         step_record("drop", {"open", "drop", "sections"}),
+                         {{"ev", "t_three"}, {"guide_done", false}, {"stored", false}},
+                         step_record("result", {"open", "drop", "result", "sections"}),
+                         {{"ev", "t_four"}, {"guide_done", true}, {"stored", true}},
+                     }));
   auto next_start = run_logged([] { start_guide_if_first_run(); }, {"guide"});
   EXPECT_EQ(next_start, (std::vector<json>{{{"ev", "guide"}, {"show", false}, {"reason", "done before"}}}));
+}
+
+// The lists follow the table, not the order the steps came in, and a run after a finished one
+// starts with nothing done.
+TEST(GuideSteps, AreListedInTableOrderWhateverOrderTheyCameIn) {
+  TestHome home;
+  auto records = run_logged(
+      [] {
+        begin_guide_run();
+        for (auto step : {"sections", "result", "drop", "open"}) mark_guide_step(step);
+        on_guide_window_destroyed();
+        begin_guide_run();
+        for (auto step : {"result", "open", "result", "drop"}) mark_guide_step(step);
+        on_guide_window_destroyed();
+      },
+      {"guide_step", "guide_closed"});
+  EXPECT_EQ(records, (std::vector<json>{
+                         step_record("sections", {"sections"}),
+                         step_record("result", {"result", "sections"}),
+                         step_record("drop", {"drop", "result", "sections"}),
+                         step_record("open", {"open", "drop", "result", "sections"}),
+                         closed_record({"open", "drop", "result", "sections"}),
+                         step_record("result", {"result"}),
+                         step_record("open", {"open", "result"}),
+                         step_record("drop", {"open", "drop", "result"}),
+                         closed_record({"open", "drop", "result"}),
+                     }));
+}
+
+// A run is as long as its window: the last step stores the guide as done but does not end the run.
+TEST(GuideSteps, TheRunEndsWithItsWindowNotWithTheLastStep) {
+  TestHome home;
+  auto records = run_logged(
+      [] {
+        auto log_running = [](const char* when) {
+          write_log_record("t_running", json{{"when", when}, {"running", guide_running()}});
+        };
+        log_running("before");
+        begin_guide_run();
+        log_running("begun");
+        for (auto step : kGuideSteps) mark_guide_step(step);
+        log_running("all steps");
+        on_guide_window_destroyed();
+        log_running("closed");
+      },
+      {"t_running"});
+  auto running_record = [](const char* when, bool running) {
+    return json{{"ev", "t_running"}, {"when", when}, {"running", running}};
+  };
+  EXPECT_EQ(records, (std::vector<json>{running_record("before", false), running_record("begun", true),
+                                        running_record("all steps", true), running_record("closed", false)}));
 }
 
 TEST(GuideSteps, RacingReportersMarkEachStepOnce) {
@@ -127,6 +214,19 @@
   for (const auto& r : records) sizes.push_back(r["done"].size());
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 4}));
+  // Each list is the next shorter one plus the record's own step, in table order.
+  auto by_size = records;
+  std::sort(by_size.begin(), by_size.end(),
+            [](const json& a, const json& b) { return a["done"].size() < b["done"].size(); });
+  std::vector<std::string> before;
+  for (const auto& r : by_size) {
+    const auto own = r["step"].get<std::string>();
+    std::vector<std::string> expected;
+    for (auto step : kGuideSteps)
+      if (step == own || std::find(before.begin(), before.end(), step) != before.end()) expected.emplace_back(step);
+    before = names_of(r["done"]);
+    EXPECT_EQ(before, expected) << "at the step " << own;
+  }
 }
 
 TEST(GuideStart, OpensOnlyUntilTheGuideWasDone) {
@@ -163,6 +263,33 @@
                          {{"ev", "guide_dom"}, {"ticked", json::array()}, {"current", "Öffne das Menü j"}, {"finished", false}},
                          {{"ev", "guide_close"}, {"by", "other"}},
                          {{"ev", "guide_close"}, {"by", "skip"}},
+                     }));
+}
+
+// The page only tells what it shows: its report neither counts a step nor finishes the guide.
+TEST(GuideCommands, ReportLeavesTheRunAsItIs) {
+  TestHome home;
+  auto records = run_logged(
+      [] {
+        begin_guide_run();
+        mark_guide_step("sections");
+        guide_report({"open", "drop", "result", "sections"}, "All done", true);
+        write_log_record("t_state", json{{"running", guide_running()},
+                                         {"done", guide_state_answer()["done"]},
+                                         {"guide_done", current_settings().guide_done}});
+        mark_guide_step("open");  // reported by the page before, but done only now
+        on_guide_window_destroyed();
+      },
+      {"guide_step", "guide_dom", "t_state", "guide_closed"});
+  EXPECT_EQ(records, (std::vector<json>{
+                         step_record("sections", {"sections"}),
+                         {{"ev", "guide_dom"},
+                          {"ticked", {"open", "drop", "result", "sections"}},
+                          {"current", "All done"},
+                          {"finished", true}},
+                         {{"ev", "t_state"}, {"running", true}, {"done", {"sections"}}, {"guide_done", false}},
+                         step_record("open", {"open", "sections"}),
+                         closed_record({"open", "sections"}),
                      }));
 }
 
